The test of how the master ends always ends it with exactly two open sessions. It therefore says nothing about a master with no session open, or about one whose sessions were partly or wholly closed beforehand. A closed session that lingered in the state file or got a second SIGTERM at the end would go unnoticed. Please cover these situations, keeping the existing three cases and their names. Please also check that closing one of several sessions leaves the others running, reported, saved and still serving their logins.

The test `ends_every_session_process_and_keeps_the_state_file` starts a master, creates the logins `one` and `two`, opens a session for each and then ends the master in the way that `end_case_t::how` selects. The parameter carries a name, the way of ending and the expected exit status. The number of sessions is fixed in the body, so all three cases end a master that has exactly two sessions, both still open.

That leaves out the states a master is often in when it ends. It may have no session at all, or it may have had sessions that were closed earlier. In both, the interesting question is what the master does not do: it should send no SIGTERM to a process that is already reaped, and it should not keep the login of a closed session for the next master. The comment above `end_case_t` promises that the state file keeps the set, but only a full set is ever tried.

The state check has a second weakness. `entries` is whatever `read_state(state_path())` returns before the end, and the same call is compared with it afterwards. This shows that the end does not alter the file, but not that the file was right. If a closed session stayed in it by mistake, both readings would contain it and the comparison would pass. Once closed sessions are part of the test, the expectation has to come from the logins themselves.

I therefore extend the parameter with two counts, `open` and `closed`, instead of writing a separate test for each situation. The way of ending and the number of sessions are independent, and the switch on `c.how` can stay exactly as it is. The three present cases become 2 open and 0 closed under their old names, so a filter on those names still selects the same situations.

The body opens `c.closed + c.open` sessions first and then closes the first `c.closed` of them. Opening everything before closing anything keeps the reading of each new session's pid simple, because no report about a close can fall between two opens. As before, each pid is asserted to be nonzero. I do not wait for each session process to say that it has started, because the present test does not wait either, and a SIGTERM that arrives early is worth keeping in the test.

For the expected state I want a small function, `saved_without`, which takes the logins, the index of the first closed one and the number closed. It returns the `saved` pairs of the rest, sorted, because `read_state` sorts what it reads. Sorting matters because logins normally get rising pids, but pid numbers can wrap around, and then the order of creation is no longer the order of the pairs. The sort is also why the file should include `<algorithm>` itself.

Take the case with one open and one closed session, with login pids 500 and 501 and session pids 600 and 601. `saved_without(logins, 0, 1)` drops index 0 and keeps index 1, so the only expected entry is pid 501 with its start time. If the master wrongly kept 500 as well, the present way of comparing would read two entries before and two after and pass. The new comparison expects one entry and fails, already before the master is told to end.

An empty set needs its own treatment. `read_state` reads the file through `read_file`, which throws when the file cannot be opened, so it cannot be used when there is no file. The master removes the state file when its last session is closed, and I expect it to have none when no session was ever opened. The fixture gets a method `expect_state` that checks for the absence of the file when `entries` is empty and compares the contents otherwise. The test calls it before and after the end.

The log needs care too. Closing a session makes the master log the same `Send SIGTERM` and `Exited with status 0` lines as ending does, so a search of the whole of stderr would find them for a closed session in any case. I note the length of the stderr text just before the master is ended and search only what follows. For that to be sound, the exit line of each closed session must already have arrived, so the test waits for it with `wait_log` after each close answer.

With sessions 600 (closed) and 601 (open), the text after that point must contain both lines for `Session-601` and neither for `Session-600`. The check compares the result of `contains` with whether the index is at least `c.closed`, so one loop covers both directions. For two open sessions this asks for the same lines as today, only in a narrower part of the log. When nothing is open, one more check requires that no `Send SIGTERM` line appears at all, which also covers the case without any session, where the loop has nothing to visit.

The other checks carry over to any number of sessions. Every session process, closed or open, must be gone once the master has exited, and every login must still be alive, including the logins of closed sessions. Before the end I also compare the number of the master's children with `c.open`, which ties the parameter to the actual processes.

The end test closes sessions only as preparation, and always the first ones. I add a direct test of closing, `close_leaves_the_other_sessions_open`, with three sessions of which the middle one is closed. The middle one is neither the oldest nor the newest, so a mistake that removes an entry from either end of the list shows up. The remaining two must be the master's only children, the only entries in the state file and the only processes in the next report. I compare processes as `std::set<pid_t>`, because their order is not what this test is about.

That test then sends an open request for each of the two remaining logins and expects `put_env` without an error, with the number of children still 2 afterwards. This shows that the sessions are still usable and that no replacement process is started. I do not assert that no report arrives during these requests, because reports may probably be paced and one about the close could come late.

For the cases, each way of ending gets one with nothing open and one with a closed session beside an open one. SIGTERM additionally gets one where the only session was closed, so that the file existed and was removed again. I expect the statuses 107, 1 and 102 to stay as they are, since they belong to the reason for ending and should not depend on the number of sessions. I leave crashed sessions out of the parameter, because what the state file should hold after a crash is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // mount namespace, opened, reused, closed and cleaned up on HubD's requests,
 // reported to HubD, and ended with the master.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,19 @@
 class master_sessions_test : public master_fixture_t {};
 
 std::string pid_text(pid_t pid) { return std::to_string(pid); }
+
+// The entries the state file keeps once `closed` of `logins`, from index
+// `first` on, have been closed; in the order read_state gives them.
+std::vector<saved_t> saved_without(const std::vector<login_t>& logins, size_t first, size_t closed)
+{
+    std::vector<saved_t> entries;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        if (i < first || i >= first + closed)
+            entries.push_back(saved(logins[i]));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(master_sessions_test, open_in_the_masters_namespace_needs_no_session_process)
 {
@@ -182,6 +196,37 @@
     const auto second = hubd->expect(Session2HubdMessage::CLOSE_SESSION_RESPONSE);
     ASSERT_TRUE(second.has_error());
     EXPECT_EQ(second.error().code(), nv::EC_NO_SUCH_ENTRY);
+}
+
+TEST_F(master_sessions_test, close_leaves_the_other_sessions_open)
+{
+    auto hubd = start();
+    std::vector<login_t> logins;
+    std::vector<pid_t> sessions;
+    for (int i = 0; i < 3; ++i) {
+        logins.push_back(login_t::new_namespace());
+        sessions.push_back(open_session(*hubd, logins.back().pid()).session());
+        ASSERT_NE(sessions.back(), 0);
+    }
+
+    // Neither the oldest nor the newest.
+    hubd->send(close_request(logins[1].pid()));
+    EXPECT_FALSE(hubd->expect(Session2HubdMessage::CLOSE_SESSION_RESPONSE).has_error());
+    EXPECT_TRUE(process_gone(sessions[1]));
+    const std::set<pid_t> staying{sessions[0], sessions[2]};
+    const auto children = children_of(hubd->pid());
+    EXPECT_EQ(std::set<pid_t>(children.begin(), children.end()), staying);
+    EXPECT_EQ(read_state(state_path()), saved_without(logins, 1, 1));
+    const auto reported = next_info_sessions(*hubd);
+    EXPECT_EQ(std::set<pid_t>(reported.begin(), reported.end()), staying);
+
+    // The others still serve their logins: no new process is started.
+    for (const login_t* login : {&logins[0], &logins[2]}) {
+        const opened_t again = open_session(*hubd, login->pid());
+        EXPECT_TRUE(again.response.put_env());
+        EXPECT_FALSE(again.response.has_error());
+    }
+    EXPECT_EQ(children_of(hubd->pid()).size(), 2u);
 }
 
 TEST_F(master_sessions_test, cleanup_ends_the_sessions_whose_login_is_gone)
@@ -525,28 +570,53 @@
 }
 
 // However the master ends, its session processes end before it, and the
-// state file keeps the set for the next master.
+// state file keeps the set for the next master: the sessions still open,
+// without those closed before.
 struct end_case_t {
     const char* name;
     enum { sigterm, monitor_closed, bad_log } how;
     int status;
+    size_t open;   // sessions open when the master ends
+    size_t closed; // sessions closed before that
 };
 
 void PrintTo(const end_case_t& c, std::ostream* out) { *out << c.name; }
 
-class master_end_test : public master_fixture_t, public ::testing::WithParamInterface<end_case_t> {};
+class master_end_test : public master_fixture_t, public ::testing::WithParamInterface<end_case_t> {
+protected:
+    // The state file holds `entries`; without any there is no file.
+    void expect_state(const std::vector<saved_t>& entries) const
+    {
+        if (entries.empty()) {
+            EXPECT_FALSE(file_exists(state_path()));
+        } else {
+            EXPECT_EQ(read_state(state_path()), entries);
+        }
+    }
+};
 
 TEST_P(master_end_test, ends_every_session_process_and_keeps_the_state_file)
 {
     const end_case_t& c = GetParam();
     auto hubd = start();
-    login_t one = login_t::new_namespace();
-    login_t two = login_t::new_namespace();
-    const pid_t first = open_session(*hubd, one.pid()).session();
-    const pid_t second = open_session(*hubd, two.pid()).session();
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    const auto entries = read_state(state_path());
+    std::vector<login_t> logins;
+    std::vector<pid_t> sessions;
+    for (size_t i = 0; i < c.closed + c.open; ++i) {
+        logins.push_back(login_t::new_namespace());
+        sessions.push_back(open_session(*hubd, logins.back().pid()).session());
+        ASSERT_NE(sessions.back(), 0);
+    }
+    // The first ones are closed, and all the master says of it has come.
+    for (size_t i = 0; i < c.closed; ++i) {
+        hubd->send(close_request(logins[i].pid()));
+        ASSERT_FALSE(hubd->expect(Session2HubdMessage::CLOSE_SESSION_RESPONSE).has_error());
+        const std::string exited = "Session-" + pid_text(sessions[i]) + ": Exited with status 0\n";
+        ASSERT_TRUE(hubd->wait_log(source_t::stderr_pipe, exited)) << hubd->log(source_t::stderr_pipe);
+    }
+    const auto entries = saved_without(logins, 0, c.closed);
+    expect_state(entries);
+    EXPECT_EQ(children_of(hubd->pid()).size(), c.open);
+    const size_t said_before = hubd->log(source_t::stderr_pipe).size();
 
     switch (c.how) {
     case end_case_t::sigterm: hubd->signal(SIGTERM); break;
@@ -560,24 +630,37 @@
     const auto end = hubd->wait_exit();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, c.status);
-    // The master waited for them: both were reaped before it exited.
-    EXPECT_TRUE(process_gone(first));
-    EXPECT_TRUE(process_gone(second));
-    const std::string err = hubd->log(source_t::stderr_pipe);
-    for (const pid_t session : {first, second}) {
-        EXPECT_TRUE(contains(err, "Session-" + pid_text(session) + ": Send SIGTERM\n")) << err;
-        EXPECT_TRUE(contains(err, "Session-" + pid_text(session) + ": Exited with status 0\n")) << err;
-    }
-    EXPECT_EQ(read_state(state_path()), entries);
+    // The master waited for them: all were reaped before it exited.
+    for (const pid_t session : sessions)
+        EXPECT_TRUE(process_gone(session));
+    // At its end it dealt with the open ones alone.
+    const std::string err = hubd->log(source_t::stderr_pipe).substr(said_before);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const std::string head = "Session-" + pid_text(sessions[i]);
+        const bool was_open = i >= c.closed;
+        EXPECT_EQ(contains(err, head + ": Send SIGTERM\n"), was_open) << err;
+        EXPECT_EQ(contains(err, head + ": Exited with status 0\n"), was_open) << err;
+    }
+    if (c.open == 0) {
+        EXPECT_FALSE(contains(err, ": Send SIGTERM\n")) << err;
+    }
+    expect_state(entries);
     // The logins are not the master's to end.
-    EXPECT_FALSE(process_gone(one.pid()));
-    EXPECT_FALSE(process_gone(two.pid()));
+    for (const auto& login : logins)
+        EXPECT_FALSE(process_gone(login.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, master_end_test,
-                         ::testing::Values(end_case_t{"sigterm", end_case_t::sigterm, 107},
-                                           end_case_t{"monitor_closed", end_case_t::monitor_closed, 1},
-                                           end_case_t{"bad_log", end_case_t::bad_log, 102}),
+                         ::testing::Values(end_case_t{"sigterm", end_case_t::sigterm, 107, 2, 0},
+                                           end_case_t{"sigterm_none_open", end_case_t::sigterm, 107, 0, 0},
+                                           end_case_t{"sigterm_one_closed", end_case_t::sigterm, 107, 1, 1},
+                                           end_case_t{"sigterm_all_closed", end_case_t::sigterm, 107, 0, 1},
+                                           end_case_t{"monitor_closed", end_case_t::monitor_closed, 1, 2, 0},
+                                           end_case_t{"monitor_closed_none_open", end_case_t::monitor_closed, 1, 0, 0},
+                                           end_case_t{"monitor_closed_one_closed", end_case_t::monitor_closed, 1, 1, 1},
+                                           end_case_t{"bad_log", end_case_t::bad_log, 102, 2, 0},
+                                           end_case_t{"bad_log_none_open", end_case_t::bad_log, 102, 0, 0},
+                                           end_case_t{"bad_log_one_closed", end_case_t::bad_log, 102, 1, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The one test that waits out the grace between SIGTERM and SIGKILL: a
